The settings-place tests leave several promises about shared installs unchecked. The operator's configuration folder is tried with a relative XDG_CONFIG_HOME but never with the variable unset, which is the usual case on a desktop. Nothing checks directly which settings file is read at start, and no console is started from the place that is actually chosen. Please cover these cases, including two operators who share one locked program folder and must not see each other's settings. Also check that starting alone saves nothing, and that loading the defaults leaves the program folder's two files unchanged.

These tests protect a simple rule: when the program folder is not the operator's, its files only seed the operator's own. The present checks cover the steps separately. One test asks ChooseSettingsPlace for a folder, and another gives a console a set of paths and watches it save and reload. The gaps are the unset variable, the choice of the file to read, and the join between choosing a place and running a console on it.

The unset variable needs a small change first, because TConfigHome cannot express it. Its constructor always calls qputenv, so passing a null QByteArray today leaves XDG_CONFIG_HOME set to an empty string. That is a different state from a missing variable, and a check written on top of it would claim more than it tests. The destructor already distinguishes the two: it calls qunsetenv when FOld is null. I make the constructor treat a null value the same way and say so in the class comment. An ordinary value such as "relative/config" still goes through qputenv as before.

With that in place, the unset case fits right after the relative one. Under the present lines "relative/config" gives QDir::homePath() + "/.config/velmora", and the header documents the same folder for an unset variable, so the expected value is identical. The new object is nested inside the relative one, so on destruction it puts "relative/config" back before the outer object restores what it found. I construct it with braces, because parentheses around QByteArray() would declare a function instead of an object.

SettingsFileToRead deserves a short test of its own. Its contract has three outcomes that matter here: the fallback while the operator has no file, the operator's path when there is no fallback at all, and the operator's file once it exists. I write a real fallback file first, so the first answer cannot be explained by a missing file. The second check passes an empty fallback and expects the operator's path even though nothing has been written there yet. After the operator's file is written, the same call that returned the fallback must return that file. A form test does exercise this choice indirectly, but a failure there would not say whether the choice or the reading went wrong.

The missing join is between ChooseSettingsPlace and the console. The form test passes paths that it assembles itself, so it would still pass if the chosen place and the console disagreed. I add a small TOperatorConsole that sets the configuration folder, chooses the place, and builds a TTestForm from the Dir, FallbackFile and DefaultsFile it got. The member order matters: Home has to be set before Place is chosen, and Place and Driver have to exist before Form uses them. I considered rewriting the existing form test around this helper, but that test runs without a locked folder and so is not skipped where locking is impossible. I want to keep that.

Two operators are the natural scenario for it. The program's file holds RefLevel=-12 and the folder is locked. The first operator starts at -12, saves -30 and closes the console. The second operator, with a different configuration folder, must still start at -12, and the first must come back to -30. If settings leaked through a shared location, the second start would probably show -30, and if the save went nowhere, the first operator's return would show -12. Locking can fail on some file systems, so this test skips with the same message the file uses elsewhere.

In the existing form test I add one check before the save: the operator's VelmoraPro.ini must not exist yet. The console has read -12 by then, but reading the seed must not count as saving. If starting copied the program's file across, the operator would probably be cut off from later changes to the shared settings without ever having pressed save.

At the end of that test, loading the defaults is currently checked only on the operator's side: the file becomes RefLevel=-18 and the form shows -18. I also read both program files afterwards. VelmoraPro.ini must still hold -12 and VelmoraDef.ini must still hold -18. This folder is writable during the test, so a write to the wrong place would succeed and the comparison would catch it.

None of this asks the program to behave differently. The expected values come from the documented rules in the settings-place header or from levels the tests write themselves. SettingsFileToRead is declared in that header, so no further include is needed. The configuration folders are temporary ones wherever a console saves, so the home folder appears only in path comparisons and no real settings are touched.

@@ -24,16 +24,28 @@
     f.write(contents);
 }
 
-// Sets XDG_CONFIG_HOME for the life of the object.
+// Sets XDG_CONFIG_HOME for the life of the object; a null value unsets it.
 class TConfigHome {
   public:
     explicit TConfigHome(const QByteArray &value) : FOld(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", value);
+        value.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", value);
     }
     ~TConfigHome() { FOld.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", FOld); }
 
   private:
     QByteArray FOld;
+};
+
+// The console as an operator with the configuration folder `config` starts it: on the place
+// chosen for the program folder, with simulated devices.
+struct TOperatorConsole {
+    TOperatorConsole(const QTemporaryDir &program, const QTemporaryDir &config)
+        : Home(QFile::encodeName(config.path())), Place(ChooseSettingsPlace(program.path())),
+          Form({Driver, Place.Dir, &StartProgram, Place.FallbackFile, Place.DefaultsFile}) {}
+    TConfigHome Home; // set before the place is chosen
+    TSettingsPlace Place;
+    TSimWaveInDriver Driver;
+    TTestForm Form;
 };
 
 } // namespace
@@ -55,6 +67,20 @@
     // A relative value is no configuration folder at all.
     const TConfigHome relative("relative/config");
     EXPECT_EQ(ChooseSettingsPlace(program.path()).Dir, QDir::homePath() + "/.config/velmora");
+    // Nor is there one while the variable is unset.
+    const TConfigHome unset{QByteArray()};
+    EXPECT_EQ(ChooseSettingsPlace(program.path()).Dir, QDir::homePath() + "/.config/velmora");
+}
+
+TEST(SettingsPlace, TheFallbackIsReadUntilTheOperatorHasAFile) {
+    QTemporaryDir program, config;
+    const QString fallback = program.path() + "/VelmoraPro.ini";
+    const QString own = config.path() + "/VelmoraPro.ini";
+    Write(fallback, "[VU]\nRefLevel=-12\n");
+    EXPECT_EQ(SettingsFileToRead(config.path(), fallback), fallback);
+    EXPECT_EQ(SettingsFileToRead(config.path(), QString()), own);
+    Write(own, "[VU]\nRefLevel=-30\n");
+    EXPECT_EQ(SettingsFileToRead(config.path(), fallback), own);
 }
 
 // A shared install: the console starts from the program folder's settings, its first save makes
@@ -70,6 +96,7 @@
     {
         TTestForm form(services);
         EXPECT_EQ(form.Settings.VURefLevel, -12);
+        EXPECT_FALSE(QFile::exists(own + "/VelmoraPro.ini")); // starting saves nothing
         form.Settings.VURefLevel = -30;
         form.BtnSaveSettingClick();
     }
@@ -80,4 +107,23 @@
     form.Button5Click();
     EXPECT_EQ(Read(own + "/VelmoraPro.ini"), "[VU]\nRefLevel=-18\n");
     EXPECT_EQ(form.Settings.VURefLevel, -18);
+    // The program folder's files only seed the operator's.
+    EXPECT_EQ(Read(programIni), "[VU]\nRefLevel=-12\n");
+    EXPECT_EQ(Read(program.path() + "/VelmoraDef.ini"), "[VU]\nRefLevel=-18\n");
 }
+
+// What one operator saves is there at their next start and does not reach the other.
+TEST(SettingsPlace, OperatorsOfASharedInstallKeepTheirOwnSettings) {
+    QTemporaryDir program, first, second;
+    Write(program.path() + "/VelmoraPro.ini", "[VU]\nRefLevel=-12\n");
+    const ScopedReadOnly locked(program.path());
+    if (!locked.Ok()) GTEST_SKIP() << "this file system cannot make a folder read-only";
+    {
+        TOperatorConsole console(program, first);
+        EXPECT_EQ(console.Form.Settings.VURefLevel, -12);
+        console.Form.Settings.VURefLevel = -30;
+        console.Form.BtnSaveSettingClick();
+    }
+    EXPECT_EQ(TOperatorConsole(program, second).Form.Settings.VURefLevel, -12);
+    EXPECT_EQ(TOperatorConsole(program, first).Form.Settings.VURefLevel, -30);
+}
